Setting an object's colour or font does not show the colour that was stored. A system colour such as clWindow or clBtnFace is read as plain red, green and blue, so the control turns almost black. The colour stored with a font is ignored altogether.

Both settings should show the stored colour. A known system colour should take its value from the application's palette, and take it again when a theme change reaches the control's palette. Disabled text should keep its disabled look when a font is set. Ordinary colours must keep working as they do today.

The Color case in applySetting takes value.number apart as three bytes: red from the lowest, green from the next and blue from the third. Its comment says that the bits above the third byte are ignored. That is right for a plain colour, but a TColor can also be a system colour. In that case the high byte is 0xFF and the low byte is an index such as sciWindow or sciBtnFace, so the index ends up being used as an amount of red.

The effect is easy to work out. clBtnFace is 0xFF00000F, and the present lines turn it into red 15, green 0, blue 0. clWindow is 0xFF000005 and becomes red 5, green 0, blue 0. Both are practically black, and both go into Window, Base and Button, after which auto-fill is switched on. A request for the normal window colour therefore paints a black box.

The Font case has a related gap. It finishes with w->setFont(font), and a QFont carries no colour, so TFont::Color never reaches the widget. A stored font whose Color is 0x0000FF changes the typeface, but the text does not turn red. I treat the two as one problem, because both are about turning a stored TColor into what the control shows. The default font colour is clWindowText, itself a system colour, so applying font colours without understanding system colours would turn ordinary text into a very dark red.

The first piece I need is a lookup from index to colour. QGuiApplication::palette() is the natural source: it already holds the desktop's colours, works on every platform and needs no native calls. sciWindow maps to Base and sciWindowText to Text, because those are the surface and text of an edit area. sciBtnFace maps to Button, sciHighlight to Highlight, and sciGrayText to the Disabled group's Text. A few indices, such as the desktop background and the captions, have no exact palette role, so I give them the closest one. If drawing code elsewhere in the program maps system colours as well, it still has to be checked that the two choices agree.

The test for a system colour should be strict: 0xFF in the high byte and zero in the two middle bytes. This is the form that the systemColor helper builds. A value such as 0xFFFFFFFF does not match and stays white, as it is now. An index without an entry, 25 for example, yields an invalid QColor, and the code then falls back to the plain byte reading, which is again today's result. Only values that really name a known system colour change their meaning.

For the surface I keep the same three roles and the same auto-fill, so 0x0000FF still gives pure red and 0xFF0000 pure blue. For text I set WindowText, Text and ButtonText, so that labels, edits and buttons are all covered. I set them only in the Active and Inactive groups. If the Disabled group took the colour too, a disabled control with a red font would look enabled, and so far setting a font has not touched that greying.

Looking the colour up once would leave a weakness. Suppose a control is given clWindow while the desktop is light, and the user then switches to a dark theme. The control's palette now holds an explicit light Base that no longer tracks the application palette, although the stored value says "the window colour". Restoring that link is part of giving a system colour its meaning, so I remember which controls hold one and look the colour up again when their palette changes.

The relay is a good place to notice this. EventRelay::handle already sees a Relayed control's own events, and at present every type outside the enter, leave and mouse group falls into the default branch and returns false. PaletteChange can be dealt with in the same switch and still return false, so Qt and the class receive it as before. ControlOf(watched) is null for an inner part, so only the control itself reacts.

Reacting to PaletteChange raises two dangers. The first is recursion, because calling setPalette from the handler sends another PaletteChange. I store the new colour before calling setPalette, and I call it only when the resulting palette differs from the current one. The nested event then finds nothing to change and the chain ends there.

The second danger is fighting with other code. A subclass's doApply, or some method, probably sets a palette of its own, and that also sends PaletteChange. If the handler blindly put the system colour back, it would undo that newer choice. So I compare first: I put the last shown colour into a copy of the current palette, and if the copy differs, somebody else has changed those roles. In that case I drop the remembered colour and leave the palette alone. Setting a plain colour through applySetting drops it as well.

The memory has to live in this file, since the class declaration is not changing. A dynamic property on the widget would work, but it would be visible to anything that enumerates properties and would need conversion to and from QVariant. A QHash keyed by TAuControl pointer is typed and private. Its cost is that the destructor must remove the entry, because a later control at the same address could otherwise inherit colours that were never set on it. The hash is changed on the UI thread only, where widgets live anyway.

There is a limit to what PaletteChange can deliver. Qt sends it to a child widget when the child's resolved palette really changes. A theme switch normally alters many roles, so the event arrives, but an application palette that differs only in roles the control has set itself would not produce one. I accept that, because the alternative is a filter on the application object that sees every event in the program, which is far too much for this purpose.

Palettes are inherited, so a font colour set on a container also reaches child widgets that have no text colour of their own. I consider this correct, because setFont propagates in the same way and the Color setting already does too. A child control that holds its own colours keeps them, since roles set explicitly win over inherited ones.

A test should set clBtnFace on a control and expect its Window, Base and Button to equal the application palette's Button, then set 0x0000FF and expect pure red. It should apply a font with Color 0x0000FF and check that the Active text roles are red while the Disabled ones are unchanged. For following, it should change several roles of the application palette and expect a Relayed control to show the new colour. It should also give the control a palette of its own and check that this one survives a later change of the application palette.

@@ -7,28 +7,125 @@
  * Mouse events reach EventRelay::handle either from a Relayed control's own event() or from the
  * shared filter that relayFrom installs on inner parts. handle finds the owning control by walking
  * up the parents and keeps the press state that decides whether a release counts as a click.
+ * The Color and Font settings take plain and system colours. A system colour is looked up in the
+ * application's palette, and looked up again when the control's palette changes, so that it follows
+ * a change of the desktop theme.
  */
 #include "objects/widgets/control.h"
 
 #include "methods/objectregistry.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 
 namespace pw {
 
 ControlListener::~ControlListener() = default;
+
+namespace {
+
+// What a colour of a control is for: its surface or the text on it.
+enum ColorUse
+{
+    SurfaceColor,
+    TextColor,
+    ColorUseCount
+};
+
+// A system colour that a setting gave a control, with the colour it stood for when it was last
+// looked up. While shown is invalid, nothing is followed.
+struct FollowedColor
+{
+    TColor stored = 0;
+    QColor shown;
+};
+
+// The system colours in use, by control (UI thread only).
+QHash<const TAuControl *, std::array<FollowedColor, ColorUseCount>> g_followedColors;
+
+// A system colour has 0xFF in its high byte, its index in the low byte and zeros between them.
+bool isSystemColor(TColor stored)
+{
+    return (quint32(stored) & 0xFFFFFF00u) == 0xFF000000u;
+}
+
+// The colour the application's palette has now for a system colour index; invalid for an index
+// that names no system colour. Indices without a role of their own take the closest one.
+QColor systemColorNow(int index)
+{
+    const QPalette palette = QGuiApplication::palette();
+    switch (index) {
+    case sciWindow:
+        return palette.color(QPalette::Active, QPalette::Base);
+    case sciWindowText:
+        return palette.color(QPalette::Active, QPalette::Text);
+    case sciBtnFace:
+    case sciScrollBar:
+        return palette.color(QPalette::Active, QPalette::Button);
+    case sciBtnText:
+        return palette.color(QPalette::Active, QPalette::ButtonText);
+    case sciBackground:
+    case sciMenu:
+    case sciMenuBar:
+    case sciActiveBorder:
+        return palette.color(QPalette::Active, QPalette::Window);
+    case sciMenuText:
+        return palette.color(QPalette::Active, QPalette::WindowText);
+    case sciInactiveBorder:
+    case sciInactiveCaption:
+    case sciGradientInactiveCaption:
+        return palette.color(QPalette::Inactive, QPalette::Window);
+    case sciInactiveCaptionText:
+        return palette.color(QPalette::Inactive, QPalette::WindowText);
+    case sciHighlight:
+    case sciMenuHighlight:
+    case sciActiveCaption:
+    case sciGradientActiveCaption:
+        return palette.color(QPalette::Active, QPalette::Highlight);
+    case sciHighlightText:
+    case sciCaptionText:
+        return palette.color(QPalette::Active, QPalette::HighlightedText);
+    case sciGrayText:
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case sciHotLight:
+        return palette.color(QPalette::Active, QPalette::Link);
+    case sciInfoBk:
+        return palette.color(QPalette::Active, QPalette::ToolTipBase);
+    case sciInfoText:
+        return palette.color(QPalette::Active, QPalette::ToolTipText);
+    case sciBtnHighlight:
+        return palette.color(QPalette::Active, QPalette::Light);
+    case sci3DLight:
+        return palette.color(QPalette::Active, QPalette::Midlight);
+    case sciBtnShadow:
+    case sciAppWorkSpace:
+        return palette.color(QPalette::Active, QPalette::Dark);
+    case sci3DDkShadow:
+    case sciWindowFrame:
+        return palette.color(QPalette::Active, QPalette::Shadow);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 TAuControl::TAuControl(QWidget *self) : m_self(self)
 {
@@ -41,6 +138,8 @@
 
 TAuControl::~TAuControl()
 {
+    // A later control at the same address must not take over these system colours.
+    g_followedColors.remove(this);
     // The items, nodes and fonts it handed out go with it.
     UnregisterMethodObjectsOf(static_cast<QObject *>(m_self));
     // The widget's own entry goes last, after the objects registered under it.
@@ -99,6 +198,81 @@
     // findChild searches all descendants, so a composite widget yields its first matching part,
     // and a null widget yields null.
     return w ? w->findChild<W *>() : nullptr;
+}
+
+// The colour a stored value stands for now.
+QColor colorOf(TColor stored)
+{
+    const quint32 raw = quint32(stored);
+    if (isSystemColor(stored)) {
+        const QColor color = systemColorNow(int(raw & 0xFF));
+        if (color.isValid())
+            return color;
+    }
+    // The number holds red in its lowest byte, green in the next byte and blue in the third;
+    // e.g. 0x0000FF gives pure red and 0xFF0000 gives pure blue. Bits above the third byte are
+    // ignored.
+    return QColor::fromRgb(raw & 0xFF, (raw >> 8) & 0xFF, (raw >> 16) & 0xFF);
+}
+
+// Puts a colour into every palette role of its use.
+void putColor(QPalette &palette, ColorUse use, const QColor &color)
+{
+    if (use == SurfaceColor) {
+        // Window, Base and Button all take the colour, so plain widgets, edits and buttons each
+        // show it.
+        for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+            palette.setColor(role, color);
+        return;
+    }
+    // The Disabled group is left alone, so the text of a disabled control still looks disabled.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::WindowText, color);
+        palette.setColor(group, QPalette::Text, color);
+        palette.setColor(group, QPalette::ButtonText, color);
+    }
+}
+
+// Shows a stored colour on the control and follows it from now on when it is a system colour.
+void applyColor(const TAuControl &control, ColorUse use, TColor stored)
+{
+    const QColor color = colorOf(stored);
+    // Noted before setPalette, whose PaletteChange event already reads it.
+    if (isSystemColor(stored))
+        g_followedColors[&control][use] = {stored, color};
+    else if (const auto it = g_followedColors.find(&control); it != g_followedColors.end())
+        (*it)[use] = {};
+    QPalette palette = control.widget()->palette();
+    putColor(palette, use, color);
+    control.widget()->setPalette(palette);
+}
+
+// Looks the control's system colours up again after its palette has changed.
+void followSystemColors(const TAuControl &control)
+{
+    const auto it = g_followedColors.find(&control);
+    if (it == g_followedColors.end())
+        return;
+    const QPalette before = control.widget()->palette();
+    QPalette after = before;
+    for (const ColorUse use : {SurfaceColor, TextColor}) {
+        FollowedColor &followed = (*it)[use];
+        if (!followed.shown.isValid())
+            continue;
+        // When the roles no longer hold the colour put there, other code has chosen a newer one,
+        // and that one stays.
+        QPalette expected = before;
+        putColor(expected, use, followed.shown);
+        if (expected != before) {
+            followed = {};
+            continue;
+        }
+        followed.shown = colorOf(followed.stored);
+        putColor(after, use, followed.shown);
+    }
+    // setPalette sends PaletteChange again; that round finds no difference and ends here.
+    if (after != before)
+        control.widget()->setPalette(after);
 }
 
 } // namespace
@@ -168,26 +342,15 @@
             font.setUnderline(value.font->Style & TFont::fsUnderline);
             font.setStrikeOut(value.font->Style & TFont::fsStrikeOut);
             w->setFont(font);
+            // A QFont has no colour; the stored one goes into the palette's text roles.
+            applyColor(*this, TextColor, value.font->Color);
         }
         break;
-    case ObjectSetting::Color: {
-        QPalette palette = w->palette();
-        // The number holds red in its lowest byte, green in the next byte and blue in the third;
-        // e.g. 0x0000FF gives pure red and 0xFF0000 gives pure blue. Bits above the third byte are
-        // ignored.
-        const QColor color =
-            QColor::fromRgb(quint32(value.number) & 0xFF, (quint32(value.number) >> 8) & 0xFF,
-                            (quint32(value.number) >> 16) & 0xFF);
-        // Window, Base and Button all take the colour, so plain widgets, edits and buttons each
-        // show it.
-        palette.setColor(QPalette::Window, color);
-        palette.setColor(QPalette::Base, color);
-        palette.setColor(QPalette::Button, color);
-        w->setPalette(palette);
+    case ObjectSetting::Color:
+        applyColor(*this, SurfaceColor, value.number);
         // Without auto-fill, a plain widget would not paint its Window colour at all.
         w->setAutoFillBackground(true);
         break;
-    }
     case ObjectSetting::Text:
         // Same order as in stateText, so text set here is the same text that stateText reads back.
         if (auto *b = qobject_cast<QAbstractButton *>(w))
@@ -263,7 +426,8 @@
 
 bool EventRelay::handle(QObject *watched, QEvent *event)
 {
-    // Only enter, leave and mouse events are handled; every other event passes on untouched.
+    // Only enter, leave and mouse events are reported, and a palette change renews the control's
+    // system colours; every other event passes on untouched.
     switch (event->type()) {
     case QEvent::Enter:
     case QEvent::Leave:
@@ -272,6 +436,12 @@
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
         break;
+    case QEvent::PaletteChange:
+        // Inner parts take their colours from the control, so only its own change counts. The
+        // event still goes on to the class.
+        if (const TAuControl *changed = ControlOf(watched))
+            followSystemColors(*changed);
+        return false;
     default:
         return false;
     }
